The test for writing Ethernet settings covers a device whose TCP ports are both left alone or both set. The settings allow either port to be set without the other, and nothing in that test checks this. Cover setting the command port alone and the data port alone. Also check in each case that the device can be opened at its new address on the resulting ports.

writeKeepsTheDevicePorts is driven by a single number, setCmdPort. When it is zero the test touches neither port, and otherwise it assigns s.cmdPort and also s.dataPort as setCmdPort + 1. The expected data port is derived in the same way, as expectCmdPort + 1. The two ports therefore always move together. In z780IfaceSettings, however, they are two separate optional values, and the header says that either may be set alone and that an unset one keeps the device's own.

The gap matters because a wrong write could pass both present rows. Suppose the device code took the data port to be one above the command port. With setCmdPort at 13000 the test sets 13000 and 13001 and expects 13000 and 13001, so that mistake would go unnoticed. With a row that sets the command port to 13000 and leaves the data port alone, the expected pair is 13000 and 12001, and a stored 13001 fails the comparison. The mirrored row sets just the data port to 13001 and expects 12000 and 13001, which also catches a write that ignores the data port unless the command port is set.

I give the data port its own columns, setDataPort and expectDataPort, instead of writing a second test function. The setup, the write and the stored-value checks are the same for all four combinations, so a separate function would repeat them. Zero keeps its meaning of "not touched", but now for each port separately. The two assignments become independent conditions, and the comment saying that the data port is always one above the command port has to go, since it is no longer true. The two existing rows keep their names and values.

The last part of the test opens the device again at 10.1.0.54, but just when setCmdPort is zero, because refAt() asks at the old ports. Keeping that condition would be wrong for the new rows: with the data port alone changed, setCmdPort is still zero and the reference would name 12001 while the device should listen on 13001. I take the reference from refAt() and then call setCustomPorts() on it with the expected pair, so the condition can be dropped and the "ports set" row gains the same check. Giving refAt() port parameters would work too, but its first use needs the device's own ports anyway.

What the test should pin down is the stored pair in each row and a successful open through a reference carrying that pair. The reopening relies on the simulator applying new ports as soon as they are written. That is probably so, since the present row already reopens the device at a freshly written address. The ports in the table are plain int, so they need the quint16 conversion that the existing assignment uses.

@@ -922,20 +922,26 @@
     }
 
     // A device on its own TCP ports keeps them when only its address is written, and the reference with those
-    // ports reaches it at the new address; ports the caller sets are written.
+    // ports reaches it at the new address; ports the caller sets are written, and either may be set alone.
     void writeKeepsTheDevicePorts_data()
     {
         QTest::addColumn<int>("setCmdPort");
+        QTest::addColumn<int>("setDataPort");
         QTest::addColumn<int>("expectCmdPort");
-        // Zero means that the test does not touch the ports in the settings, so the device's own
-        // 12000 has to survive the write.
-        QTest::newRow("ports left alone") << 0 << 12000;
-        QTest::newRow("ports set") << 13000 << 13000;
+        QTest::addColumn<int>("expectDataPort");
+        // Zero means that the test does not touch that port in the settings, so the device's own
+        // 12000 or 12001 has to survive the write.
+        QTest::newRow("ports left alone") << 0 << 0 << 12000 << 12001;
+        QTest::newRow("ports set") << 13000 << 13001 << 13000 << 13001;
+        QTest::newRow("command port alone") << 13000 << 0 << 13000 << 12001;
+        QTest::newRow("data port alone") << 0 << 13001 << 12000 << 13001;
     }
     void writeKeepsTheDevicePorts()
     {
         QFETCH(int, setCmdPort);
+        QFETCH(int, setDataPort);
         QFETCH(int, expectCmdPort);
+        QFETCH(int, expectDataPort);
         QString error;
         // The device is on the network alone and listens on ports of its own, so it can be reached
         // just by a reference that names them.
@@ -969,12 +975,10 @@
             dev.ifaceSettingsRead(s, err);
             QVERIFY2(err.isSuccess(), qPrintable(err.text()));
             s.addr = QHostAddress(QStringLiteral("10.1.0.54"));
-            if (setCmdPort) {
+            if (setCmdPort)
                 s.cmdPort = quint16(setCmdPort);
-                // The data port is always one above the command port in this test: 12000 and
-                // 12001, or 13000 and 13001.
-                s.dataPort = quint16(setCmdPort + 1);
-            }
+            if (setDataPort)
+                s.dataPort = quint16(setDataPort);
             dev.ifaceSettingsWrite(s, "pw", err);
             QVERIFY2(err.isSuccess(), qPrintable(err.text()));
             dev.close();
@@ -982,11 +986,13 @@
         const QJsonObject stored = HwSim::z780EthSettings("U3");
         QCOMPARE(stored.value("address").toString(), QStringLiteral("10.1.0.54"));
         QCOMPARE(stored.value("cmdPort").toInt(), expectCmdPort);
-        QCOMPARE(stored.value("dataPort").toInt(), expectCmdPort + 1);
-        // With the ports set to 13000, a reference made by refAt() would ask at 12000, so this
-        // part applies to the other row alone.
-        if (!setCmdPort) {
-            U780 moved(refAt("10.1.0.54"));
+        QCOMPARE(stored.value("dataPort").toInt(), expectDataPort);
+        {
+            // A reference made by refAt() asks at the old ports, so it is given the ones the
+            // device should listen on after the write.
+            z780DeviceRefIPAddr ref = refAt("10.1.0.54");
+            ref.setCustomPorts(true, quint16(expectCmdPort), quint16(expectDataPort));
+            U780 moved(ref);
             AcqError err;
             moved.open(err);
             QVERIFY2(err.isSuccess(), qPrintable(err.text()));
